The fighter and spawner cases in the AI kinds tests check their rules at values far from the limits. A flee rule tied to a fixed life of 25, or a spawner that sees only seven tiles, would still pass. Add cases close to the limits:

- backing off within half the reach
- keeping away from a killer, and from a target that aims at the fighter, on either side of half its vision
- fleeing below a quarter of a larger maximum life
- a hit-and-run still under way after three seconds
- the spawner one tile inside and one tile beyond its vision

Existing checks must stay.

The fighter's keep-away table varies the style, the killed and aimed marks, the life and the path result, but every row runs with the same geometry. The loop always calls `Bandit(6, 8, 20, c.style)`, so the target is six tiles off, the reach is eight and the vision is twenty. The maximum life is never set either, so it stays at the record's default of 100. That leaves the limits in the rules loosely tested.

The life rule shows this best. The present rows use a life of 25, which must attack, and a life of 24, which must flee. With a maximum of 100, "below a quarter of its life" and "below 25 points" give the same answers. An implementation that compares against the constant 25 would pass every row, although it would be wrong for any character with more life.

I want rows with a maximum of 200. A life of 50 is exactly a quarter and must give `kAttack`, and a life of 49 is just below it and must give `kAway`. Under the mistaken constant rule, 49 is not below 25, so the fighter would attack and the new row would fail. Integer rounding does not disturb this: 49 of 200 is 24 percent when truncated, and 200 divided by 4 is exactly 50.

The fear of a killer and the fear of a target that aims at the fighter have different ranges: the whole vision for the first and half of it for the second. At six tiles with a vision of twenty, both hold, so the present rows cannot tell the two ranges apart. At eleven tiles they separate: a killer must still give `kAway`, while a target that only aims must give `kAttack`. A row at nine tiles, where aiming must still give `kAway`, closes the limit from the inside.

Distance cannot change alone, because reach interferes with it. At eleven tiles with a reach of eight, the fighter would probably come nearer instead of striking. With a reach of twelve at six tiles, the target would lie at half the reach, where backing off may take over. So each row needs its own distance and reach, and the rows at nine and eleven tiles use a reach of twelve. Both distances lie above six and below twelve, so neither backing off nor approaching should hide the answer.

I put the distance, the reach and the maximum life at the end of `Case`, with default member initialisers of 6, 8 and 100. The existing rows then keep their text and their meaning, and only rows that need another geometry name one. The alternative is to put the fields near the front and rewrite all the rows, which is more to review and gains nothing. Two further rows give the aimed-at rule the same variations that the killer rows already have: no path away, and another style. Both must end in an attack.

Backing off gets a test of its own with a reach of twelve. At five tiles the fighter must give order 3 four times, then order 5, then order 3 again. At seven tiles it must strike on all six thinks. I avoid six tiles on purpose, because whether exactly half counts as inside is not something I can settle from the rule as it is worded. I compare the orders alone and leave out the sense of the movement, since the order sequence is what this limit decides.

The hit-and-run has a limit in time. The current test checks that the run begins with `kAway`, and at its end it expects an attack with the message "the run is over". A run that stopped after one second could probably pass both checks. The rule is four seconds, so I want a think at three seconds that still gives `kAway`. The same test can put the hero at nine tiles, just inside half the vision of twenty.

I keep that check out of the existing test. An extra think in the middle of its timeline might touch whatever the run measures its time from, and splitting the wait would then change what the final check proves. A separate test starts a fresh run, moves the clock on by 3000 ms once and thinks. It only relies on the run lasting longer than three seconds.

Two tests now need to attack until the run starts, and that loop has an unpredictable number of turns, limited to 50. I move it into the fixture as `FightUntilRun`, with its two assertions and their messages unchanged. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the same point when an attack goes wrong or no run begins.

The spawner table has the same weakness with its vision. The target is seen at six tiles and dropped at twelve, so any limit from six to eleven tiles satisfies it. Its vision is ten. A row at nine tiles must give order 22 and keep the target, and a row at eleven must give no order and drop it. A spawner limited to seven tiles passes today and would fail at nine. As with the fighter, I leave the exact limit of ten unasserted.

I leave the other kinds alone. The dasher's dashes are counted over random thinks, so a further distance there would add a chance of spurious failure, and its reach rule needs a closer look first. None of the new checks depends on a random outcome except through the loop that waits for the run, which already exists. The new expectations follow the rules as the tests state them, and the AI itself should need no change. What still has to be checked is that the whole suite passes with them in place.

@@ -61,6 +61,15 @@
     b.m_wAIStyle = style;
     b.m_sTarget = 2;
     return b;
+  }
+  // Lets a hit-and-run fighter (AIStyle 8) think until one of its attacks begins the run.
+  static void FightUntilRun(TNpc& b, const TNpc& hero) {
+    int attacks = 0;
+    while (!b.m_wAIWord && attacks < 50) {
+      ASSERT_EQ(ThinkOf(b, hero), kAttack) << "attack " << attacks;
+      ++attacks;
+    }
+    ASSERT_NE(b.m_wAIWord, 0) << "some attack begins the run";
   }
   static constexpr Ordered kNone{-1, 0}, kAttack{5, 1}, kAway{3, -1};
 };
@@ -92,6 +101,8 @@
     int32_t life;
     uint32_t path;
     Ordered want;
+    int distance = 6, reach = 8;
+    int32_t lifeMax = 100;
   } cases[] = {
       {"nothing to fear", 16, false, false, 100, 1, kAttack},
       {"a killer", 16, true, false, 100, 1, kAway},
@@ -101,13 +112,24 @@
       {"a quarter of its life", 32, false, false, 25, 1, kAttack},
       {"below a quarter", 32, false, false, 24, 1, kAway},
       {"below a quarter, no path away", 32, false, false, 24, 0, kNone},
+      {"aimed at, no path away", 16, false, true, 100, 0, kAttack},
+      {"aimed at, another style", 8, false, true, 100, 1, kAttack},
+      // Half its vision is 10 tiles: the limit for a target that aims, not for a killer.
+      {"aimed at, just within half its vision", 16, false, true, 100, 1, kAway, 9, 12},
+      {"aimed at, just beyond half its vision", 16, false, true, 100, 1, kAttack, 11, 12},
+      {"a killer, just beyond half its vision", 16, true, false, 100, 1, kAway, 11, 12},
+      // The quarter is one of its own full life.
+      {"a quarter of a life of 200", 32, false, false, 50, 1, kAttack, 6, 8, 200},
+      {"below a quarter of a life of 200", 32, false, false, 49, 1, kAway, 6, 8, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Vision 20, reach 8: at 6 tiles it neither backs off nor needs to come nearer.
-    TNpc& b = Bandit(6, 8, 20, c.style);
+    // Vision 20; the target lies within its reach but beyond half of it: it neither backs off nor
+    // needs to come nearer.
+    TNpc& b = Bandit(c.distance, c.reach, 20, c.style);
     TNpc& hero = g_Npc[2];
     b.m_nLife = c.life;
+    b.m_nLifeMax = c.lifeMax;
     b.m_dwPathResult = c.path;
     hero.m_wLastVictim = c.killed ? 9 : 0;
     hero.m_sTarget = c.aimed ? 1 : 0;
@@ -121,12 +143,7 @@
 TEST_F(AIKindsTest, TheFighterHitsAndRuns) {
   TNpc& b = Bandit(8, 12, 20, 8);
   TNpc& hero = g_Npc[2];
-  int attacks = 0;
-  while (!b.m_wAIWord && attacks < 50) {
-    ASSERT_EQ(ThinkOf(b, hero), kAttack) << "attack " << attacks;
-    ++attacks;
-  }
-  ASSERT_NE(b.m_wAIWord, 0) << "some attack begins the run";
+  ASSERT_NO_FATAL_FAILURE(FightUntilRun(b, hero));
   EXPECT_EQ(ThinkOf(b, hero), kAway);
 
   // Eleven tiles off: it faces the hero or steps to a free tile up or left of its own.
@@ -157,6 +174,40 @@
   EXPECT_EQ(ThinkOf(b, hero), kAttack) << "the run is over";
 }
 
+// The run lasts 4 seconds: three seconds after it began the fighter still backs away from a
+// target just within half its vision.
+TEST_F(AIKindsTest, TheFighterStillRunsAfterThreeSeconds) {
+  TNpc& b = Bandit(8, 12, 20, 8);
+  TNpc& hero = g_Npc[2];
+  ASSERT_NO_FATAL_FAILURE(FightUntilRun(b, hero));
+  const auto [x, y] = TileAt(8, 2, 9);
+  hero.PlaceAt(x, y);
+  EXPECT_EQ(ThinkOf(b, hero), kAway) << "as the run begins";
+  Advance(3000);
+  EXPECT_EQ(ThinkOf(b, hero), kAway) << "three seconds later";
+}
+
+// Half its reach is the limit of backing off: with a reach of 12 the fighter backs off from a
+// target at 5 tiles, and strikes at every think when the target is at 7.
+TEST_F(AIKindsTest, TheFighterBacksOffOnlyWithinHalfItsReach) {
+  struct Case {
+    const char* what;
+    int distance;
+    std::vector<int> want;  // the orders of six thinks
+  } cases[] = {
+      {"just within half its reach", 5, {3, 3, 3, 3, 5, 3}},
+      {"just beyond half its reach", 7, {5, 5, 5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TNpc& b = Bandit(c.distance, 12, 20, 0);
+    std::vector<int> got;
+    for (int think = 0; think < 6; ++think) got.push_back(ThinkOf(b, g_Npc[2]).order);
+    EXPECT_EQ(got, c.want);
+    gc_NpcSet.FreeAll();
+  }
+}
+
 // The hopper (Kind 6) flees a threat; otherwise it hops about a Kind-2 map object within eight
 // tiles (other objects are nothing to it) until the object is gone.
 TEST_F(AIKindsTest, TheHopperHopsAboutItsGroundObjectAndFleesThreats) {
@@ -214,6 +265,8 @@
       {"in sight", 6, false, 0, 22, true},   {"behind a wall", 6, true, 0, -1, true},
       {"beyond its vision", 12, false, 0, -1, false}, {"dying", 6, false, 12, -1, false},
       {"dying later", 6, false, 27, -1, false},
+      {"a tile inside its vision of ten", 9, false, 0, 22, true},
+      {"a tile beyond its vision of ten", 11, false, 0, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
